The LE link tests show that a refusal happens in chosen examples, not that each cause of refusal is enough by itself. The paging decision is checked against a hand-picked table. Malformed addresses have their fault in a few fixed places, and an address that starts with C0 is only ever parsed as "random". A decision or parser that is wrong in another combination or position could still pass. Please cover the combinations of address type, flags and adapter support, a wrong character at each position of an address, and the C0 address with the other types.

The paging test ends in a loop over `cases`, which compares `bluezMayPage` with the `mayPage` value written beside each entry. That reads well, but the loop proves only the combinations somebody thought to write down. The function takes three independent inputs: an address type, the advertised flags and what is known of the adapter. What matters is how they combine, because a printer that is wrongly judged safe to leave to bluetoothd can be paged over BR/EDR until it times out.

The rule I want to pin is that one refusing input is enough, whatever the other two say, and that paging is allowed when none of them refuses. A table can hold that rule only if it is complete, and nothing in the loop forces it to be. Take a `bluezMayPage` that returns true as soon as the flags pointer is null, before it looks at the address type. For a random address without flags on a dual-mode adapter it answers true, and the present loop notices that only if this combination has its own entry.

So I add a second test that builds the combinations instead of listing them. Each value carries a label and a `refuses` mark, and three nested loops go through three address types, five flag values and three adapter states, which makes 45 calls. The expected answer is true exactly when no mark is set, which holds for 12 of them. For the random address without flags, the mark on "random" makes the expected answer false, so the early return above fails with a message that names all three inputs.

I considered growing the existing table to the same coverage, but 45 handwritten rows would hide the few that explain something, and a missing row would still go unnoticed. I also keep the table rather than replace it. Its labels say why a case matters, while the new test says only that the inputs do not mask each other. The small `Answer` template lets the three lists share one shape although their value types differ.

The marks have to agree with what the program does today. A missing type, missing flags, empty flags and an unknown adapter are marked as not refusing, while a random type, flags 0x06, flags 0x00 and an LE-only adapter are marked as refusing. I take an absent value to mean that nothing is known against the device. The combination where all three inputs are absent therefore expects true, which is probably the one most worth a second look when the test first runs.

The address test has a similar gap around randomness. `00:AA:01:0f:FE:9c` with a null type must not be random, and `C0:00:00:00:00:01` with the type "random" must be. A parser that ignored the type and derived randomness from the two top bits of the first byte would satisfy both lines, because 0x00 has those bits clear and 0xC0 has them set. The comment there already claims that only the type decides, but the C0 address is never parsed with another type. I add it with a null type and with "public", and both must give `random` false. The comment now mentions "public" as well.

The malformed addresses leave room of the same kind. In the present list the letter G stands only in the last group and the plus sign only in the first, while the dashes replace all the separators together. A parser that forgot to check the digits of the third group would refuse every text in that list and still accept `00:AA:G1:01:00:01`. One that checked only the first colon would probably slip through too, since no text has a single wrong separator further along.

I therefore start from one good address, assert that it parses, and spoil one character at a time. Each of the 17 positions gets a G, a space, and either a zero where a colon belongs or a colon where a digit belongs, so 51 texts must be refused. The assertion on the good address matters: without it, a parser that refused everything would pass the loop. At index 6 the loop produces exactly `00:AA:G1:01:00:01`, which is now expected to be refused. The existing list stays, because wrong lengths and shifted groups cannot come from replacing a single character.

The position loop uses `std::size_t`, so I include `<cstddef>`. The other standard types the new lines use come with `le_link.h`, whose declarations are written in terms of them. These remain pure function calls, so the new checks need neither a Bluetooth adapter nor an event loop. If one of them fails, I would look at the implementation before touching the expectation, since each states a rule the function is supposed to follow already.

@@ -2,6 +2,8 @@
 // made between.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/linux/le_link.h"
 
@@ -46,14 +48,48 @@
     for (const auto& c : cases) EXPECT_EQ(bluezMayPage(c.addressType, c.flags, c.adapterBrEdr), c.mayPage) << c.label;
 }
 
+// One value bluezMayPage can be given for one of its inputs, and whether that alone refuses.
+template <typename T>
+struct Answer {
+    const char* label;
+    T value;
+    bool refuses;
+};
+
+// Any one refusal is enough whatever the other two inputs are, and without one the device may be
+// paged.
+TEST(LeLink, BluezMayPageIsRefusedByAnyOneAnswer) {
+    const std::string publicType = "public";
+    const std::string randomType = "random";
+    const std::vector<std::uint8_t> leOnly = {0x06};
+    const std::vector<std::uint8_t> dualMode = {0x02};
+    const std::vector<std::uint8_t> noFlags = {0x00};
+    const std::vector<std::uint8_t> empty = {};
+    const Answer<const std::string*> types[] = {
+        {"no type", nullptr, false}, {"public", &publicType, false}, {"random", &randomType, true}};
+    const Answer<const std::vector<std::uint8_t>*> flagValues[] = {
+        {"flags not shown", nullptr, false}, {"empty flags", &empty, false}, {"flags 0x02", &dualMode, false},
+        {"flags 0x06", &leOnly, true}, {"flags 0x00", &noFlags, true}};
+    const Answer<std::optional<bool>> adapters[] = {
+        {"adapter not known", std::nullopt, false}, {"dual-mode adapter", true, false}, {"LE-only adapter", false, true}};
+    for (const auto& t : types)
+        for (const auto& f : flagValues)
+            for (const auto& a : adapters)
+                EXPECT_EQ(bluezMayPage(t.value, f.value, a.value), !(t.refuses || f.refuses || a.refuses))
+                    << t.label << ", " << f.label << ", " << a.label;
+}
+
 TEST(LeLink, AddressesAsBluezWritesThem) {
+    const std::string publicType = "public";
     const std::string randomType = "random";
     const auto a = parseLeAddress("00:AA:01:0f:FE:9c", nullptr);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->bytes, (std::array<std::uint8_t, 6>{0x00, 0xaa, 0x01, 0x0f, 0xfe, 0x9c}));
     EXPECT_FALSE(a->random);
-    // Only the type passed in makes this address random; with a null type, as above, the result is
-    // not random.
+    // Only the type passed in makes this address random, not its top bits; with a null type, as
+    // above, or with "public" the result is not random.
+    EXPECT_FALSE(parseLeAddress("C0:00:00:00:00:01", nullptr)->random);
+    EXPECT_FALSE(parseLeAddress("C0:00:00:00:00:01", &publicType)->random);
     EXPECT_TRUE(parseLeAddress("C0:00:00:00:00:01", &randomType)->random);
     // The last two have the right total length of 17 characters, so a check of length alone would
     // let them through: one has groups of the wrong width, the other a sign that number parsers
@@ -61,6 +97,16 @@
     for (const char* bad : {"", "00:AA:01:01:00", "00:AA:01:01:00:01:02", "00-AA-01-01-00-01", "00:AA:01:01:00:0G",
                             "0:AA:01:01:00:011", "+0:AA:01:01:00:01"})
         EXPECT_FALSE(parseLeAddress(bad, nullptr).has_value()) << bad;
+    // One wrong character is enough, at any position: every group and every colon is checked.
+    const std::string good = "00:AA:01:01:00:01";
+    ASSERT_TRUE(parseLeAddress(good, nullptr).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'G', ' ', good[i] == ':' ? '0' : ':'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(parseLeAddress(text, nullptr).has_value()) << text;
+        }
+    }
 }
 
 TEST(LeLink, AdapterIndexFromItsPath) {
